Several keyboard tests pass even when the message that comes out of a key is wrong. The release test promises a character but never looks at it. The accelerator test does not compare what an untranslated key carries, and has no key that differs from an entry only by an extra modifier. The greyed-item test looks at the message number alone. Please make these tests check the flags, character, virtual key and command id they are about. Also cover a system-command accelerator and a key without an entry, so a regression in key translation shows up here.

The tests at issue mostly look at the number of the message a key produces and stop there. In the greyed-item loop the only check after the size is that `got[0].msg` equals `st.msg`. A WM_COMMAND with the wrong id would satisfy that, and so would a WM_CHAR naming the wrong key. Since these tests exist to pin down what a key turns into, that is a hole in their logic rather than a matter of taste.

ReleaseAndRepeat has the clearest gap. Its comment says that the release "still names its character", yet the checks read only `mp1` of both rows: the flags, and for the press also the count of 3. The character is in the low half of `mp2`, and nothing reads it. The comment promises more than the code verifies.

Take the release of B as an example. Suppose the window manager lost the character and delivered `mp1` with KC_CHAR | KC_KEYUP | KC_PREVDOWN but `mp2` equal to 0. The present checks pass. With the character compared, 0 meets `'b'`, which is 98, and the test fails at the right spot. With a correct message, `mp2` holds 98 in its low half and 0 in its high half, and both comparisons hold.

In AcceleratorsTranslateKeys the row for plain A expects WM_CHAR, and its `mp1` of 0 is deliberately skipped, because a WM_CHAR keeps flags there and not an id. That reasoning is sound, but the consequence is that the row checks only the window and the message number. The release of Delete at the end is weaker still, since it compares just the message number.

The same test also lacks a key with one modifier too many. Plain Delete gives 518 and Control+Insert gives 516, but nothing presses Control+Delete. A matcher that ignored surplus modifiers would turn Control+Delete into command 518, and the present rows would not notice. With the new row, the client must get a WM_CHAR with KC_VIRTUALKEY | KC_CTRL and VK_DELETE, so a WM_COMMAND carrying 518 fails on the message number and on the flags. I add plain Insert as the opposite case, a modifier too few.

I considered widening the `Case` struct with flags, character and virtual key, but most rows would then carry three zeros that mean nothing. KeyCase already describes one key event and the WM_CHAR it must give, which is exactly what an untranslated key needs. So the keys that stay keys move to a small KeyCase table of their own, and the first table holds only keys that become WM_COMMAND or WM_HELP. Plain A moves with them and is now compared in full.

Once that is split, the condition around the `mp1` and `mp2` checks is no longer needed, and neither is the comment explaining why the 0 is skipped. Every row of the first loop is a command or a help message, so its id and its accelerator source are always compared.

Two helpers on the fixture keep the comparisons in one form. `ExpectChar` checks the window, WM_CHAR, the flags, the character and the virtual key. `ExpectCommand` checks the window, the message, the id and the CMDSRC_ACCELERATOR source. The alternative is to repeat five lines in every test, and repetition of that kind is how one test comes to check less than another. A failure inside a helper reports the helper's line, but the loops already set SCOPED_TRACE, and I add traces to the two rows of ReleaseAndRepeat.

I leave the repeat count out of `ExpectChar`. The test of ordinary presses goes on checking for 1 and the repeat test for 3, each beside the helper call. For a release I have no statement of what the count must be, so I would rather not invent an expectation.

System commands need different treatment, because the frame handles them and the log is about the client. In the accelerator test I press Alt+Backspace, which the table binds to SC_RESTORE, and expect an empty log: neither the key nor a command may reach the client. Silence alone does not prove a translation, so TranslateAccelByHand gets an entry with AF_SYSCOMMAND too. There the rewritten message can be read directly, and it must be WM_SYSCOMMAND for the frame with SC_RESTORE in `mp1`.

The test by hand also never tries a live table with a key that has no entry. At present the only refusal it sees comes from a destroyed handle. I add 'W', which matches nothing, and require FALSE together with an unchanged window, message and parameters. That matters because a caller dispatches the same QMSG after a refusal. I use separate variables for these calls, so the existing remark that the first call has turned `q` into a command stays true.

The greyed-item steps now name the command of the key and the WM_CHAR it is otherwise, and `msg` selects which of the two the client must get. For the step with the greyed item, Delete must arrive with KC_VIRTUALKEY and VK_DELETE. Enabled again, it must arrive as 518. I also add a step where item 518 is greyed while Control+A is pressed. The result must be command 520, since greying one item must not silence its neighbour.

The expected values come from rules that the tests and the platform header already state. Cursor keys without text have no character, and a release adds KC_KEYUP and KC_PREVDOWN. Control with A carries the code 1, and the header describes `mp2` of a command as source and pointer flag. That Delete without text follows the cursor keys is my inference, though the header's key list gives no reason to expect otherwise. In the hand-made translation I compare only the source half of `mp2`, because the pointer flag is not what that test is about.

No existing check becomes weaker. The size checks stay as they are, so a key that produces both a command and a WM_CHAR still fails. What changes is that each remaining row is compared by content, and a wrong character, key or id now fails in the test that describes it.

@@ -33,6 +33,22 @@
            bool repeat = false, int count = 1) {
     QKeyEvent e(t, key, mods, text, repeat, ushort(count));
     QApplication::sendEvent(PmWindowWidget(client), &e);
+  }
+  // Compares a logged row with the WM_CHAR a key must give the client; ch and vk are 0 for none.
+  // The repeat count is left to the caller.
+  void ExpectChar(const MsgRow &row, USHORT flags, USHORT ch, USHORT vk) {
+    EXPECT_EQ(row.hwnd, client);
+    EXPECT_EQ(row.msg, WM_CHAR);
+    EXPECT_EQ(SHORT1FROMMP(row.mp1), flags);
+    EXPECT_EQ(SHORT1FROMMP(row.mp2), ch);
+    EXPECT_EQ(SHORT2FROMMP(row.mp2), vk);
+  }
+  // Compares a logged row with the WM_COMMAND or WM_HELP an accelerator must give the client.
+  void ExpectCommand(const MsgRow &row, USHORT msg, MPARAM id) {
+    EXPECT_EQ(row.hwnd, client);
+    EXPECT_EQ(row.msg, msg);
+    EXPECT_EQ(row.mp1, id);
+    EXPECT_EQ(row.mp2, MPFROM2SHORT(CMDSRC_ACCELERATOR, TRUE));
   }
 };
 
@@ -87,11 +103,8 @@
     Settle();
     std::vector<MsgRow> got = Take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, client);
-    EXPECT_EQ(SHORT1FROMMP(got[0].mp1), c.flags);
+    ExpectChar(got[0], c.flags, c.ch, c.vk);
     EXPECT_EQ(CHAR3FROMMP(got[0].mp1), 1);  // repeat count
-    EXPECT_EQ(SHORT1FROMMP(got[0].mp2), c.ch);
-    EXPECT_EQ(SHORT2FROMMP(got[0].mp2), c.vk);
   }
 }
 
@@ -104,9 +117,15 @@
   Settle();
   std::vector<MsgRow> got = Take();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(SHORT1FROMMP(got[0].mp1), KC_CHAR | KC_PREVDOWN);
-  EXPECT_EQ(CHAR3FROMMP(got[0].mp1), 3);
-  EXPECT_EQ(SHORT1FROMMP(got[1].mp1), KC_CHAR | KC_KEYUP | KC_PREVDOWN);
+  {
+    SCOPED_TRACE("repeated press");
+    ExpectChar(got[0], KC_CHAR | KC_PREVDOWN, 'b', 0);
+    EXPECT_EQ(CHAR3FROMMP(got[0].mp1), 3);
+  }
+  {
+    SCOPED_TRACE("release");
+    ExpectChar(got[1], KC_CHAR | KC_KEYUP | KC_PREVDOWN, 'b', 0);
+  }
 }
 
 // Keys matching the frame's table reach the client as commands; system
@@ -140,7 +159,6 @@
       {"control insert", Qt::Key_Insert, Qt::ControlModifier, "", WM_COMMAND, 516},
       {"control A as a character", Qt::Key_A, Qt::ControlModifier, "\x01", WM_COMMAND, 520},
       {"F1 is help", Qt::Key_F1, Qt::NoModifier, "", WM_HELP, 5376},
-      {"plain A is a key", Qt::Key_A, Qt::NoModifier, "a", WM_CHAR, 0},
   };
   Only({WM_COMMAND, WM_HELP, WM_CHAR});
   for (const Case &c : cases) {
@@ -150,21 +168,35 @@
     std::vector<MsgRow> got = Take();
     // Exactly one message: a translated key must not arrive as a WM_CHAR as well.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, client);
-    EXPECT_EQ(got[0].msg, c.msg);
-    // In a WM_CHAR, mp1 holds flags and the repeat count, not a command id, so the 0 in that row
-    // is not compared.
-    if (c.msg != WM_CHAR) {
-      EXPECT_EQ(got[0].mp1, c.mp1);
-      EXPECT_EQ(got[0].mp2, MPFROM2SHORT(CMDSRC_ACCELERATOR, TRUE));
-    }
-  }
+    ExpectCommand(got[0], c.msg, c.mp1);
+  }
+  // These keys are in the table too, but with other modifiers. One modifier too few or too many,
+  // and the key must arrive as the WM_CHAR it would be without a table.
+  const KeyCase keys[] = {
+      {"plain A is a key", Qt::Key_A, Qt::NoModifier, "a", KC_CHAR, 'a', 0},
+      {"insert without control", Qt::Key_Insert, Qt::NoModifier, "", KC_VIRTUALKEY, 0, VK_INSERT},
+      {"delete with control", Qt::Key_Delete, Qt::ControlModifier, "", KC_VIRTUALKEY | KC_CTRL, 0,
+       VK_DELETE},
+  };
+  for (const KeyCase &k : keys) {
+    SCOPED_TRACE(k.name);
+    Key(QEvent::KeyPress, k.key, k.mods, QString::fromUtf8(k.text));
+    Settle();
+    std::vector<MsgRow> got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectChar(got[0], k.flags, k.ch, k.vk);
+  }
+  // Alt+Backspace is the table's system command. It is for the frame, so the client gets neither a
+  // command nor the key.
+  Key(QEvent::KeyPress, Qt::Key_Backspace, Qt::AltModifier, "");
+  Settle();
+  EXPECT_EQ(Take(), std::vector<MsgRow>());
   // A key release is never translated.
   Key(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, "");
   Settle();
   std::vector<MsgRow> got = Take();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].msg, WM_CHAR);
+  ExpectChar(got[0], KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN, 0, VK_DELETE);
 }
 
 // Alt+F4 is the system's close key: SC_CLOSE to the frame, WM_CLOSE to the
@@ -201,11 +233,20 @@
     Qt::KeyboardModifiers mods;
     const char *text;
     USHORT msg;
+    // The command the key asks for, and the WM_CHAR it is while its item is greyed. Every step
+    // gives both; msg says which one the client must get.
+    USHORT cmd, flags, ch, vk;
   } steps[] = {
-      {"greyed item", 1, 0, Qt::Key_Delete, Qt::NoModifier, "", WM_CHAR},
-      {"item enabled again", 0, 0, Qt::Key_Delete, Qt::NoModifier, "", WM_COMMAND},
-      {"enabled item in a greyed menu", 0, 1, Qt::Key_A, Qt::ControlModifier, "\x01", WM_CHAR},
-      {"menu enabled again", 0, 0, Qt::Key_A, Qt::ControlModifier, "\x01", WM_COMMAND},
+      {"greyed item", 1, 0, Qt::Key_Delete, Qt::NoModifier, "", WM_CHAR, 518, KC_VIRTUALKEY, 0,
+       VK_DELETE},
+      {"other item beside a greyed one", 1, 0, Qt::Key_A, Qt::ControlModifier, "\x01", WM_COMMAND,
+       520, KC_CHAR | KC_CTRL, 1, 0},
+      {"item enabled again", 0, 0, Qt::Key_Delete, Qt::NoModifier, "", WM_COMMAND, 518,
+       KC_VIRTUALKEY, 0, VK_DELETE},
+      {"enabled item in a greyed menu", 0, 1, Qt::Key_A, Qt::ControlModifier, "\x01", WM_CHAR, 520,
+       KC_CHAR | KC_CTRL, 1, 0},
+      {"menu enabled again", 0, 0, Qt::Key_A, Qt::ControlModifier, "\x01", WM_COMMAND, 520,
+       KC_CHAR | KC_CTRL, 1, 0},
   };
   for (const Step &st : steps) {
     SCOPED_TRACE(st.name);
@@ -220,21 +261,39 @@
     Settle();
     std::vector<MsgRow> got = Take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, st.msg);
-  }
-}
-
-// The entry is a lower-case 'q' and the message holds 'Q', so a match here ignores case. A match
-// rewrites the message in place: the client's WM_CHAR becomes a WM_COMMAND for the frame with 99
-// in mp1.
+    if (st.msg == WM_CHAR)
+      ExpectChar(got[0], st.flags, st.ch, st.vk);
+    else
+      ExpectCommand(got[0], st.msg, st.cmd);
+  }
+}
+
+// The first entry is a lower-case 'q' and the message holds 'Q', so a match here ignores case. A
+// match rewrites the message in place: the client's WM_CHAR becomes a WM_COMMAND for the frame with
+// 99 in mp1, or a WM_SYSCOMMAND where the entry asks for one.
 TEST_F(KeysTest, TranslateAccelByHand) {
-  const ACCEL table[] = {{AF_CHAR, 'q', 99}};
-  HACCEL h = WinCreateAccelTable(hab, table, 1);
+  const ACCEL table[] = {{AF_CHAR, 'q', 99},
+                         {AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_BACKSPACE, SC_RESTORE}};
+  HACCEL h = WinCreateAccelTable(hab, table, 2);
   QMSG q{client, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROM2SHORT('Q', 0), 0, {0, 0}};
   ASSERT_TRUE(WinTranslateAccel(hab, frame, h, &q));
   EXPECT_EQ(q.hwnd, frame);
   EXPECT_EQ(q.msg, WM_COMMAND);
   EXPECT_EQ(q.mp1, 99u);
+  EXPECT_EQ(SHORT1FROMMP(q.mp2), CMDSRC_ACCELERATOR);
+  QMSG sys{client, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY | KC_ALT), MPFROM2SHORT(0, VK_BACKSPACE),
+           0,      {0, 0}};
+  ASSERT_TRUE(WinTranslateAccel(hab, frame, h, &sys));
+  EXPECT_EQ(sys.hwnd, frame);
+  EXPECT_EQ(sys.msg, WM_SYSCOMMAND);
+  EXPECT_EQ(sys.mp1, MPFROMSHORT(SC_RESTORE));
+  // A key without an entry is refused, and its message is left as it was.
+  QMSG other{client, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROM2SHORT('W', 0), 0, {0, 0}};
+  EXPECT_FALSE(WinTranslateAccel(hab, frame, h, &other));
+  EXPECT_EQ(other.hwnd, client);
+  EXPECT_EQ(other.msg, WM_CHAR);
+  EXPECT_EQ(other.mp1, MPFROMSHORT(KC_CHAR));
+  EXPECT_EQ(other.mp2, MPFROM2SHORT('W', 0));
   EXPECT_TRUE(WinDestroyAccelTable(h));
   // The first call has turned q into a command, so the key message is built afresh. With the same
   // key and handle as before, the refusal can then only come from the table having been destroyed.
